The sudo run test checks the owner, group and mode of the built `tramlet` program, but there it never tries to start the program as a different account. Cover that case: an account that shares only the user's group must be able to start it, and an account outside that group must be refused. That access rule is what the mode is meant to guarantee.

At this point the test stats `build/run/tramlet` and compares three fields: `st_uid` and `st_gid` against `kUser`, and the permission bits against 0750. These are the right values, but they only describe the rule that the owner and the group may run the program while others may not. Nothing here starts the file under another identity, so the refused caller, which is the invalid input for this rule, is only inferred from the mode.

I want to add one more account, `kOther` with the value 65533, and use it in two ways. With uid 65533 and gid 65534, the file's group bits apply; in 0750 they are read and execute, so the start must succeed. With uid 65533 and gid 65533, the remaining bits apply; they are zero, so the start must fail. Under the present lines neither start is attempted. Under the new lines the first must return 0 and leave a line ending in `group-member` in the log, and the second must return a nonzero status and leave no line ending in `stranger`. I keep the stat comparisons, because they state the exact mode, which two attempts alone cannot pin down.

To switch identity I use `setpriv`, with `--clear-groups` so that no supplementary group inherited from root can let the outsider in. I considered forking in the test and calling `setgid` and `setuid` directly, but the test already drives its work through `std::system`, and a short lambda around a shell command fits that better. The program is a stub that probably still appends its uid and arguments to the log, as it does in the run before; that is why the log can serve as evidence beside the exit status.

A bare nonzero status is weak evidence, because `setpriv` could fail for its own reasons, or a parent directory could block the outsider. Directories that the test creates depend on the umask of whoever runs it: with 077 they would be closed to both new identities, the group member would fail wrongly and the outsider would be refused for the wrong reason. So I open `top`, `build` and `build/run` to 0755 just before the attempts. I also have the outsider run `test -f` on the program first. If that succeeds, the switch of identity works and the path is reachable, which leaves the program's own mode as the reason for the refusal.

The new checks belong directly after the mode comparison, since they exercise the same file and the same rule. They do not write to the program itself, so the `getcap` query that follows still examines the file as it was left. The extra log line comes from the group member alone; any later reader of the log has to tolerate it or start from an empty log, which is worth checking. The refused start sends its error to `/dev/null`, because a permission message in a passing run would only mislead.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUser = 65534;  // nobody stands for the user who typed sudo
+constexpr uid_t kOther = 65533;  // somebody else: neither root nor that user
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
@@ -92,6 +93,25 @@
   EXPECT_EQ(st.st_uid, kUser);
   EXPECT_EQ(st.st_gid, kUser);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // Tried as somebody else: the user's group may start it, a stranger may
+  // not. The directories are opened first (the umask here may be strict), so
+  // that the program's own mode decides.
+  for (const fs::path& dir : {top, top / "build", top / "build" / "run"})
+    fs::permissions(dir, fs::perms(0755));
+  const std::string program = "'" + (top / "build" / "run" / "tramlet").string() + "'";
+  auto runAsOther = [&](gid_t group, const std::string& command) {
+    return std::system(("cd / && setpriv --reuid " + std::to_string(kOther) + " --regid " +
+                        std::to_string(group) + " --clear-groups " + command)
+                           .c_str());
+  };
+  EXPECT_EQ(runAsOther(kUser, program + " group-member"), 0);
+  // The stranger reaches the file, so the refusal is about running it.
+  EXPECT_EQ(runAsOther(kOther, "test -f " + program), 0);
+  EXPECT_NE(runAsOther(kOther, program + " stranger 2>/dev/null"), 0);
+  const std::string tried = ReadText(log);
+  EXPECT_NE(tried.find("tramlet " + std::to_string(kOther) + " "), std::string::npos) << tried;
+  EXPECT_NE(tried.find(" group-member\n"), std::string::npos) << tried;
+  EXPECT_EQ(tried.find(" stranger\n"), std::string::npos) << tried;
   const fs::path caps = top / "caps";
   std::system(
       ("getcap '" + (top / "build" / "run" / "tramlet").string() + "' > '" + caps.string() + "'").c_str());
